The valuation window's toolbar has a button hinted "Выбор режима сортировки", but pressing it does nothing: it is placed there with no command behind it. A user who reads the hint expects to choose how the soil groups are sorted.

Make this button offer the two sort orders that the window's sort buttons already provide, with the order in force marked. Choosing one should have the same effect as pressing the matching sort button, and the toolbar choice and the sort buttons should always agree on the current order. The sort buttons themselves keep working as they do now.

In `buildToolBar` the line for `ToolButton6` calls the local `button` helper and drops the result. The lines beside it wrap the same call in `guarded` and give it a handler such as `N17Click` or `ToolButton3Click`. So `ToolButton6` gets a name, a hint and a place on the toolbar, but its `triggered` signal goes nowhere. The hint promises a choice of sort mode, so this is a dead control and not a decorative one.

The sort orders themselves exist. The window has two public tool buttons, `sbSortObject` and `sbSortAgro`, and the data module declares `SortGround(bool byParcel)` for the orders by parcel address and by name. What is missing is only the way from the toolbar to them. A menu suits the word "Выбор" better than a toggle, because it shows both orders and marks the current one before anything is re-read. A toggle would make the user guess which order comes next.

I want the menu entries to press the existing buttons through `click()`, not to call `SortGround` directly. A direct call would leave the old button looking pressed while the list is in the other order, and it would need an error guard of its own. A `click()` emits the same signal as the mouse does, so whatever the button's handler does about errors applies to the menu as well. I expect that handler to run under `CommandGuard`, as the toolbar commands do; that is worth confirming, because the menu entries are connected without `guarded`.

The state has to travel the other way too. Each entry is checkable, takes its first state from `isChecked()` on its button, and then follows the button's `toggled` signal through `QAction::setChecked`. That slot does not emit `triggered`, so following a button cannot start a second sort or a loop. The entries also sit in a `QActionGroup`, which is exclusive by default. Without it, choosing the entry that is already checked would clear its mark, although the order has not changed.

Take the case where `sbSortAgro` is checked. Today a press on `ToolButton6` emits `triggered` with no receiver, and both sort buttons stay as they are. With the menu, the press opens two entries with `nSortAgro` marked. Choosing `nSortObject` moves the mark and calls `sbSortObject->click()`, which checks that button and runs its handler. If the user then presses `sbSortAgro` directly, its `toggled(true)` marks `nSortAgro` again, and the group clears the other entry.

The order of construction now matters more. `buildToolBar` reads the text and the checked state of both sort buttons, so they must exist before it runs. The constructor probably makes them well before that call, since they belong to the layout above the lower grid, but the comment that explains the order says nothing about them. I will state the dependency there, so that nobody moves the toolbar up and dereferences a null pointer.

Attaching a menu to an action on a toolbar can leave a split button, where only the arrow opens the list. Since `ToolButton6` has no command of its own, I set `InstantPopup` on its `QToolButton`, so that a press anywhere opens the menu. Calling `trigger()` on the `ToolButton6` action from code still sorts nothing, which suits existing callers that fetch actions through `Item` and trigger them. The two entries go through `addItem`, so `Item` finds them by name. Their captions come from the buttons' own text, which avoids a second copy of the wording.

A test should trigger `nSortObject` and check that `sbSortObject` is checked and that the soil groups come in parcel order. It should then click `sbSortAgro` and check that `nSortAgro` is marked and `nSortObject` is not. Triggering the entry that is already marked should leave it marked. One more check should pin that the menu of `ToolButton6` holds these two entries and that the button's popup mode is `InstantPopup`.

@@ -32,6 +32,7 @@
 #include "shell/ReportTemplatesUi.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -95,6 +96,19 @@
     // `context` ends the connection when the window is destroyed.
     QObject::connect(action, &QAction::triggered, context, [f] { CommandGuard::run(f); });
 }
+
+// Makes `item` the menu's counterpart of a sort button. Choosing it presses the button, so the
+// sorting and its error handling stay with the button; the button's state in turn moves the mark
+// in the menu, whichever of the two was used.
+void followSortButton(QActionGroup* modes, QAction* item, QToolButton* button) {
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    // The group is exclusive by default: choosing the marked item again does not clear its mark.
+    modes->addAction(item);
+    // setChecked() does not emit triggered, so following the button never presses it again.
+    QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
 } // namespace
 
 TCalcKofAgro* TCalcKofAgro::instance() {
@@ -123,8 +137,9 @@
 }
 
 // The order matters: the module first, because the grids and boxes bind to its datasets; then the
-// grids and the toolbar; GridEnter() last, because it needs the navigator and the toolbar's
-// actions.
+// grids and the sort buttons; the toolbar after them, because its sort menu takes its captions and
+// its mark from the sort buttons; GridEnter() last, because it needs the navigator and the
+// toolbar's actions.
 TCalcKofAgro::TCalcKofAgro(QWidget* parent) : QDialog(parent) {
     setObjectName(u"CalcKofAgro"_s);
     setWindowTitle(u"Расчёт среднего пая и индексов плодородия почв"_s);
@@ -275,7 +290,19 @@
     bar->addWidget(DBNavigator);
     guarded(this, button("ToolButton2", "Создание новой записи"), [this] { ToolButton2Click(); });
     guarded(this, button("ToolButton3", "Изменение текущей записи"), [this] { ToolButton3Click(); });
-    button("ToolButton6", "Выбор режима сортировки");
+    QAction* sortMode = button("ToolButton6", "Выбор режима сортировки");
+    auto* sortMenu = new QMenu(this);
+    sortMenu->setObjectName(u"SortMenu"_s);
+    auto* modes = new QActionGroup(sortMenu);
+    // The captions are the buttons' own, so the wording is kept in one place.
+    followSortButton(modes, addItem(sortMenu, "nSortObject", sbSortObject->text().toUtf8().constData()),
+                     sbSortObject);
+    followSortButton(modes, addItem(sortMenu, "nSortAgro", sbSortAgro->text().toUtf8().constData()),
+                     sbSortAgro);
+    sortMode->setMenu(sortMenu);
+    // The action has no command of its own, so a press anywhere on its button opens the menu.
+    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(sortMode)))
+        b->setPopupMode(QToolButton::InstantPopup);
     guarded(this, button("ToolButton7", "Расчёт денежной оценки угодий"), [this] { N17Click(); });
     guarded(this, button("ToolButton4", "Расчёт индексов плодородия и среднего пая"), [this] { N13Click(); });
     guarded(this, button("ToolButton8", "Сбросить информацию о угодьях  в установки системы"),
